The report command's tests can make the history list or the account fail, but the fake open list always succeeds. A report that ignored a failed OpenPos would therefore go unnoticed. Cover a closed terminal and an unreadable open list, checking the exit code and that the error names OpenPos.

The fakes take their behaviour from the global f, which has a historyResult and a writeAccount switch. FakeHistory passes f.historyResult to List, but FakeOpen passes a literal -2, the value that stands for the fixture's own count. So no test can make the open list fail, although the report is built from HistoryPos, OpenPos and Account alike. If the command took a failure result of OpenPos for a count, or blamed the wrong export, these tests would still pass.

The smallest remedy is an openResult member beside historyResult, with the same default of -2, which FakeOpen hands to List. I prefer this to a second fake function assigned to e.OpenPos inside one test, because it follows the pattern of the history switch and FakeExports stays the one place that wires the exports. Since the default equals the present literal, a test that leaves the new member alone gets the same open list as before.

Two results are worth pinning down. With the present FakeOpen the return value is 1, the size of the fixture's open list, whatever a test wants. With openResult set to TALVIN_TERMINAL_CLOSED it returns 999, and the command should exit with EXIT_TERMINAL_CLOSED, which is 9. With TALVIN_LIST_NOT_READ it returns -13, which the tool's exit codes map to EXIT_NEGATIVE, 255. The second result matters because it is a code the library defines for exactly these two lists, and because a negative number must never be used as a count.

The history keeps its default in both runs, so a failure can only come from the open list. On the error stream I look for the name OpenPos and not for a whole message. The wording is probably the same as for the history, but the export's name is what tells the user which list failed. ReadAll closes the stream it reads, so each run needs its own pair of temporary files. The command probably handles both lists in the same way already; running the new case has to confirm that.

@@ -51,6 +51,7 @@
 // context argument through which a test could pass them.
 struct Fake {
     int32_t historyResult = -2;   // -2: the fixture's count
+    int32_t openResult = -2;      // likewise, for the open list
     bool writeAccount = true;
 } f;
 
@@ -61,7 +62,7 @@
     return result == -2 ? static_cast<int32_t>(list.size()) : result;
 }
 int32_t FakeHistory(TalvinPosition* p) { return List(p, report::fixture::History(), f.historyResult); }
-int32_t FakeOpen(TalvinPosition* p) { return List(p, report::fixture::Open(), -2); }
+int32_t FakeOpen(TalvinPosition* p) { return List(p, report::fixture::Open(), f.openResult); }
 int32_t FakeAccount(TalvinAccount* a) {
     if (f.writeAccount) *a = {report::fixture::BALANCE_NOW / 100.0, 10055.0, 33.0, 10022.0};
     return 0;
@@ -178,6 +179,23 @@
     EXPECT_NE(ReadAll(err).find("Account"), std::string::npos);
 }
 
+TEST_F(ToolReport, AFailedOpenListIsNamed) {
+    const Exports api = FakeExports();
+    // The history succeeds in both runs, so the failure can only be the open list's.
+    const std::pair<int32_t, int> failures[] = {
+        {TALVIN_TERMINAL_CLOSED, EXIT_TERMINAL_CLOSED}, {TALVIN_LIST_NOT_READ, EXIT_NEGATIVE},
+    };
+    for (const auto& [result, exitCode] : failures) {
+        f.openResult = result;
+        // ReadAll closes the streams, so each run needs new ones.
+        FILE* out = std::tmpfile();
+        FILE* err = std::tmpfile();
+        EXPECT_EQ(RunReportCommand(api, path, out, err), exitCode) << result;
+        ReadAll(out);
+        EXPECT_NE(ReadAll(err).find("OpenPos"), std::string::npos) << result;
+    }
+}
+
 TEST_F(ToolReport, ASubcommandOfTheTool) {
     // Static, so that the lambda can name it without a capture and the pointer it returns stays
     // valid while the tool uses it.
